The line-key tests promise more in their comments than they check. Return is tried only on the line's 确定 and the keypad Enter only on the document's 保存. Space is said to work but is not tried on either button. Esc is said to leave the line without a question, yet a question would go unnoticed, and so would an empty line that closes after its refusal. Please have all three keys tried on both buttons, and have those promises checked, along with the message line naming F2 again after Esc and 保存 showing a message. A regression in these keys should fail here.

The test of the focused buttons presses two buttons with two different keys. The line's 确定 gets Qt::Key_Return without a modifier, and the document's 保存 gets Qt::Key_Enter with Qt::KeypadModifier. Qt treats these as separate key codes, so each button is tried with only one of the two Enter keys. The comment at the top of that test also says that Enter works "as Space and a click do", but Space is not pressed on either button.

This matters because the form previews keys before the focused control gets them, so handling that names key codes can easily cover one code and miss the other. Suppose the preview handled Key_Return on 确定 but not Key_Enter. Under the present lines 确定 only sees Key_Return, lineOk.count() is 1 and the test passes. With the keypad Enter tried on 确定 as well, lineOk.count() would be 0 and the comparison with 1 would fail in the row for that key.

I make the key a data column with three rows: Return, the Enter of the number pad, and Space. The body then runs once per row and presses the same key on both buttons. The alternative is to add more presses to the one body, but 保存 and 确定 would then each need their spy count and messages reset between keys, and a failure would not say which key broke. With rows, every key starts from a fresh purchase order screen and the row name appears in the failure. The file already uses this style for its list of screens, so nothing new has to be learned.

The modifier follows from the key: Key_Enter is sent with KeypadModifier, as it is today, and the other two keys go without one. A second column would only repeat that rule. Space differs from Enter in one respect, because a Qt button emits clicked on the release of Space and not on its press. The press helper uses QTest::keyClick, which sends both events, so the spies should count exactly one click for Space too. I expect the form's preview to let Space through to the button, as the present comment already claims.

The function name has to change, since a test called enterOnAFocusedButton_pressesIt would be misleading with a Space row. It is a private slot that the test runner finds by itself, so the only effect is a different name in the output and for anyone who selects that function on the command line. The comment at the head of the file also gains Space, and now says that Esc leaves the line without a question.

The second gap is in the Esc step of lineEditor. Its comment says that Esc leaves the line without a question, but the only check is that DetailShown() is false. The session's message-box answerer replies mrYes by default. If Esc started to ask whether to drop the line, the question would be answered Yes, the line would close and the present check would still pass. I add a check that shown() is empty after Esc, which would fail on that one recorded box and print its text. The message log is cleared just before the key, so older messages cannot disturb it. The message line should also name F2 again at that point, because the head comment says it gives the keys of the page shown and that F2 opens a new line.

The button test has a similar gap after the refusal. The comment says that the empty line is refused and stays open, but only the presence of a message is checked. The Escape that follows would hide a line that had closed too early, because DetailShown() is false in both cases. Checking DetailShown() before that Escape separates the two.

For 保存 the queued answer is mrNo, and the present lines check the click count and that the form is still visible. A click that did nothing at all would satisfy both. Whether the save asks its confirmation or is refused, it should show a box, so I require one without fixing its text or kind. The comment there allows either outcome, and I leave that choice open.

@@ -1,7 +1,7 @@
 // The keys of a document's line editor, the same on every document screen: F2 opens a new line, the
 // message line says the keys of the page shown, Tab reaches every editor of the line before its buttons
-// and from the last editor goes on to the line's 确定 (not the document's Save), Esc leaves the line;
-// Enter on a focused 确定 or 保存 presses it.
+// and from the last editor goes on to the line's 确定 (not the document's Save), Esc leaves the line
+// without a question; Enter (either key) or Space on a focused 确定 or 保存 presses it.
 
 #include "support/screen_fixture.h"
 
@@ -29,7 +29,8 @@
     void cleanupTestCase();
     void lineEditor_data();
     void lineEditor();
-    void enterOnAFocusedButton_pressesIt();
+    void keyOnAFocusedButton_pressesIt_data();
+    void keyOnAFocusedButton_pressesIt();
 
 private:
     ScreenSession m_s;
@@ -127,13 +128,27 @@
     m_s.boxes->clear();
     press(f, Qt::Key_Escape);
     QVERIFY(!f->DetailShown());
+    QVERIFY2(m_s.boxes->shown().isEmpty(), qPrintable(m_s.boxes->last_text()));
+    // The list page is shown again, and the message line with its keys.
+    QVERIFY2(f->statusText(0).contains(QLatin1String("F2")), qPrintable(f->statusText(0)));
     f->close();
     delete f.data();
 }
 
-void tst_line_keys::enterOnAFocusedButton_pressesIt()
+void tst_line_keys::keyOnAFocusedButton_pressesIt_data()
 {
-    // Enter on the line's 确定 and on the document's 保存 presses them, as Space and a click do.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter of the number pad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_line_keys::keyOnAFocusedButton_pressesIt()
+{
+    // Each key presses the line's 确定 and the document's 保存 while they have the focus, as a click does.
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QPointer<Tfrm_zdocument> f =
         qobject_cast<Tfrm_zdocument *>(FormRegistry::create(QStringLiteral("Tfrm_po")));
     QVERIFY(f);
@@ -152,10 +167,11 @@
     f->btn_detailok->setFocus();
     QTRY_VERIFY(f->btn_detailok->hasFocus());
     m_s.boxes->clear();
-    press(f, Qt::Key_Return);
+    press(f, key, modifiers);
     QCOMPARE(lineOk.count(), 1);
     // the empty line is refused and stays open
     QVERIFY2(!m_s.boxes->shown().isEmpty(), "the line's 确定 told nothing");
+    QVERIFY2(f->DetailShown(), qPrintable(m_s.boxes->last_text()));
     press(f, Qt::Key_Escape);
     QVERIFY(!f->DetailShown());
 
@@ -164,8 +180,9 @@
     QTRY_VERIFY(f->btn_ok->hasFocus());
     m_s.boxes->clear();
     m_s.boxes->queue_answers({mrNo});
-    press(f, Qt::Key_Enter, Qt::KeypadModifier);
+    press(f, key, modifiers);
     QCOMPARE(save.count(), 1);
+    QVERIFY2(!m_s.boxes->shown().isEmpty(), "the document's 保存 neither asked nor refused");
     QVERIFY(f->isVisible()); // answered No, or refused: nothing saved
     f->close();
     delete f.data();
